When the RTF export cannot write a picture, the picture vanishes without a trace. A missing image, bytes that do not load as PNG and an empty image all end the same way: the report has no gap marker, and nothing says which picture was lost or why. A failed PNG conversion is not checked at all. We want the exported text to show, where the picture belongs, which image is unavailable and the reason, and one warning per export naming the images left out. Pictures that can be written must come out as they do today.

AppendPicture decides whether a picture reaches the RTF with a single test: if png or pixels is empty, it returns. It returns void and writes nothing first, so neither WriteRtf nor the person opening the report learns that anything happened. The rest of the paragraph comes out normally, which makes the loss easy to miss in a long report.

Several different failures fall into that one return. The document may have no resource under the name, the raw bytes may not load as PNG, the variant may not convert to a QImage, or the QImage may be null. Each calls for a different remedy: a wrong name has to be corrected, while a picture in another format has to be converted. Today they all look identical from outside.

One failure gets past the test altogether. For a QImage resource, the results of buffer.open and image.save are ignored, and pixels is set from image.size() regardless. If the save fails after writing part of its data, png is not empty and pixels is not empty, so a truncated PNG goes out as hex inside a \pict group. A word processor would probably show an empty or broken frame there.

I therefore split the work in two. LoadPicture gets the PNG bytes and the pixel size and returns either an empty QString or a short reason. AppendPicture keeps the writing of the \pict group and handles a failure in one place. With every failure returning its own text at the point where it is detected, the combined emptiness test is no longer needed: an image that loads or saves successfully has both bytes and a size.

The reasons are short and concrete: "not found", "no data", "damaged PNG data", "not PNG data", "empty image", "cannot be converted to PNG" and "not an image". To separate damaged PNG from a different format, I check whether the bytes begin with the eight-byte PNG signature. That check runs only after loadFromData has refused the bytes, so it influences the wording and never whether a picture is accepted.

The message has to appear in the document itself. The RTF is what the user opens, and a text at the picture's position tells them exactly what is missing there. A warning on its own would go to the application's message output, which someone working in a word processor probably never looks at. Throwing an exception would be worse, because one bad logo would then cost the user the whole report.

Take an image format named logo.png with no matching resource. Under the present lines, resource is invalid, png stays empty and body gains nothing. Under the new lines, LoadPicture returns "not found" and body gains {\i [Image not available: logo.png (not found)]}. The italics and square brackets set the text apart from the report's own words, and the group's closing brace ends the italics before the next run.

As a second example, take a resource named chart.jpg that holds JPEG bytes as a QByteArray. At present loadFromData with "PNG" fails, pixels stays empty and the picture is dropped. With the change the text reads [Image not available: chart.jpg (not PNG data)]. I considered re-encoding such bytes as PNG, but that would widen the set of pictures the writer supports, which is a separate decision. This change is about saying what went wrong.

Picture names need some care, because a name can be a data URL carrying the entire image. Printing thousands of characters into the report would be worse than the gap. PictureLabel collapses white space and, for names longer than 63 characters, keeps the first 30 and the last 30 with three dots between them. Both ends matter: the start shows a data URL for what it is, and the end of a long path holds the file name. An empty name is shown as "no name".

The name comes from the document, so it may contain any character. I pass the whole placeholder through AppendText, which the opening comment describes as leaving only ASCII in the output. It should also escape backslashes and braces, and a test ought to confirm that for a name containing them. The name and the reason are substituted with the two-argument form of arg, so a name that happens to contain %2 is not mistaken for a place marker.

WriteRtf collects the returned texts in lostPictures and issues a single qWarning once the body is complete. If the same missing logo occurs ten times, the document shows ten placeholders, since each position has its own gap, but the warning names the logo once. The report callers pass only a document and a page and take the bytes back, so their calls keep compiling unchanged. The only differences they can meet are the placeholder in the returned bytes and the warning.

Pictures that can be written follow the same path as before. PNG bytes that load are still passed on unchanged, a QImage is still saved as PNG, and the lines after the failure branch that work out width and height from Format and pixels are untouched. The only QImage cases whose output changes are the null image, which now leaves a placeholder, and the failed save, where the placeholder replaces the partial data.

One comment becomes false and another incomplete, and both need updating with the code. The one inside AppendPicture says that the picture is left out when the bytes do not load as PNG, and the opening comment of the file mentions pictures without saying what happens when one fails. I also include QStringList and QtGlobal directly, since the code now uses the list type and qWarning itself.

Tests should build a small document with an image format and vary the resource: absent, an empty byte array, arbitrary bytes, bytes that begin with the PNG signature but break off, and a null QImage. Each should give its own reason in the RTF and no \pict group. A valid PNG and a valid QImage should give a \pict group and no placeholder. A further case should use a very long name and check that the text is shortened. A failed save is hard to provoke with an ordinary image, so I would rely on reading the code for that branch.

@@ -3,8 +3,9 @@
  * once and builds the body first, while IndexOf collects the font families and colours it meets in
  * two tables. Only then are header, tables, page settings and body joined, because RTF wants the
  * tables ahead of the text that refers to them by number. Text goes through AppendText, which
- * leaves only ASCII in the output, and pictures through AppendPicture. ReportRtfPage turns margins
- * into a page that WriteRtf can take.
+ * leaves only ASCII in the output, and pictures through AppendPicture. A picture that cannot be
+ * written leaves a short text in its place, and WriteRtf names the lost pictures in one warning.
+ * ReportRtfPage turns margins into a page that WriteRtf can take.
  */
 #include "ui/reports/RtfWriter.h"
 
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/Cp1252.h"
 
@@ -71,26 +74,61 @@
     }
 }
 
+// The name of a picture as a message shows it. A name can be a data URL that holds a whole
+// picture, so a long one keeps only its two ends.
+QString PictureLabel(const QString& Name) {
+    constexpr int kEnd = 30;
+    const QString label = Name.simplified();
+    if (label.isEmpty()) return QStringLiteral("no name");
+    if (label.size() <= 2 * kEnd + 3) return label;
+    return label.left(kEnd) + QStringLiteral("...") + label.right(kEnd);
+}
+
+// Fetches the picture Name of the document as PNG data with its size in pixels. Returns an empty
+// text, or the reason why it cannot be had; png and pixels are not to be used then.
+QString LoadPicture(const QTextDocument& Document, const QString& Name, QByteArray& png, QSize& pixels) {
+    const QVariant resource = Document.resource(QTextDocument::ImageResource, QUrl(Name));
+    if (!resource.isValid()) return QStringLiteral("not found");
+    QImage image;
+    if (resource.userType() == QMetaType::QByteArray) {
+        // Raw bytes are passed on unchanged, but only when they load as PNG.
+        png = resource.toByteArray();
+        if (png.isEmpty()) return QStringLiteral("no data");
+        if (!image.loadFromData(png, "PNG")) {
+            // The signature every PNG file starts with tells a damaged one from another format.
+            if (png.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("damaged PNG data");
+            return QStringLiteral("not PNG data");
+        }
+    } else if (resource.canConvert<QImage>()) {
+        image = resource.value<QImage>();
+        if (image.isNull()) return QStringLiteral("empty image");
+        // A save that fails can leave a part of the PNG behind, so its result decides and not
+        // whether there are bytes.
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QStringLiteral("cannot be converted to PNG");
+    } else {
+        return QStringLiteral("not an image");
+    }
+    pixels = image.size();
+    return QString();
+}
+
 // A picture of the text as PNG data (\\pngblip), shown at its format's size in pixels at 96 dpi
-// (15 twips a pixel), whatever the number of pixels the PNG holds.
-void AppendPicture(QByteArray& out, const QTextDocument& Document, const QTextImageFormat& Format) {
-    const QVariant resource = Document.resource(QTextDocument::ImageResource, QUrl(Format.name()));
+// (15 twips a pixel), whatever the number of pixels the PNG holds. When the picture cannot be
+// had, a text in its place gives its name and the reason, and both are returned for the warning
+// of WriteRtf; the result is empty when the picture was written.
+QString AppendPicture(QByteArray& out, const QTextDocument& Document, const QTextImageFormat& Format) {
     QByteArray png;
     QSize pixels;
-    // Raw bytes are passed on unchanged, but only when they load as PNG; otherwise pixels stays
-    // empty and the picture is left out below.
-    if (resource.userType() == QMetaType::QByteArray) {
-        png = resource.toByteArray();
-        QImage image;
-        if (image.loadFromData(png, "PNG")) pixels = image.size();
-    } else if (resource.canConvert<QImage>()) {
-        const QImage image = resource.value<QImage>();
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pixels = image.size();
-    }
-    if (png.isEmpty() || pixels.isEmpty()) return;
+    const QString reason = LoadPicture(Document, Format.name(), png, pixels);
+    if (!reason.isEmpty()) {
+        const QString failure = QStringLiteral("%1 (%2)").arg(PictureLabel(Format.name()), reason);
+        out += "{\\i ";
+        AppendText(out, QStringLiteral("[Image not available: %1]").arg(failure));
+        out += '}';
+        return failure;
+    }
     // Width and height fall back to the pixel size separately. A PNG 600 pixels wide with a format
     // width of 300 gives \picw600 and \picwgoal4500.
     const int width = Format.width() > 0 ? static_cast<int>(std::lround(Format.width())) : pixels.width();
@@ -102,6 +140,7 @@
     // digits, 64 bytes each.
     for (qsizetype i = 0; i < hex.size(); i += 128) out += hex.mid(i, 128) + "\n";
     out += '}';
+    return QString();
 }
 
 }  // namespace
@@ -127,6 +166,8 @@
     std::vector<QString> fonts{Document.defaultFont().family()};
     std::vector<QRgb> colours{qRgb(0, 0, 0)};
     QByteArray body;
+    // The pictures that could not be written, by name and reason, each named once.
+    QStringList lostPictures;
     for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
         // \pard resets the paragraph settings, which is why indents and tabs of zero or none can
@@ -149,7 +190,8 @@
             // An image fragment's text is only a placeholder character, so it must not reach
             // AppendText.
             if (cf.isImageFormat()) {
-                AppendPicture(body, Document, cf.toImageFormat());
+                const QString failure = AppendPicture(body, Document, cf.toImageFormat());
+                if (!failure.isEmpty() && !lostPictures.contains(failure)) lostPictures += failure;
                 continue;
             }
             const QFont font = cf.font();
@@ -177,6 +219,10 @@
         }
         body += "\\par\n";
     }
+    // One warning for the whole document, however many pictures are missing.
+    if (!lostPictures.isEmpty())
+        qWarning("WriteRtf: images left out of the RTF: %s",
+                 qPrintable(lostPictures.join(QStringLiteral("; "))));
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(static_cast<int>(i)) + "\\fnil ";
